The main-mix tests judge silence by the left channel alone, so a voice still sounding on the right after a stop would pass as silent. The mix tests also never check that muting a cue makes it inaudible, or that a user volume set on a playing cue changes what is heard. Please have the silence checks in the main mix cover both sides. Also add main-mix cases for muting one of two cues, muting both and unmuting one, and for a user volume of a half, zero and back to one.

The fixture's `rms()` reads the output ring and returns the RMS over its last window, 960 samples by default. The ring holds left and right in turn, and the loop squares only `ring[2 * i]`, which is the left value. Every right value is copied into the vector and then ignored.

For a comparison of levels that is good enough, because a test compares the left side with itself earlier on, or with a fixed threshold. For a claim of silence it is too weak. Silence means that nothing is heard anywhere in the main mix, and the present checks of the form `EXPECT_LT(rms(), 50.0)` only establish it for half of the output.

Take a window in which every left value is 0 and every right value is 8000, as if a voice had been left running on one side. Today `rms()` gives 0, which is below 50, so the check after the stop passes. If the louder of the two sides is measured instead, the result is 8000 and the same check fails, as it should. When both sides are 0, both measurements give 0 and the check passes either way.

The second gap is in what the mix tests exercise. A cue instance offers `mute` and `setVolume`, and the rest of the program depends on them being audible. Whether a device voice is given the right number is probably covered on the clock device further down, but that device produces no audio. A test in the main mix is what shows that the number also arrives in the output, and a muted cue is where silence on both sides matters most.

I give `rms()` a side to measure, with the left as its default, so the existing calls that compare levels keep their meaning. The side comes before the window length, since the new calls choose a side and the tests rely on the default window. An unscoped enum with the values 0 and 1 serves directly as the offset in `ring[2 * i + side]`. The largest index is `2 * (n - 1) + 1`, which still lies inside a vector of two values per sample.

On top of that, `louderRms()` returns the larger of the two sides. I prefer this to averaging the sides or summing both into a single RMS. A combined figure would dilute a leak on one side: with one side silent and the other at a level of 60, the combined RMS is about 42, which slips under the limit of 50. The larger side gives 60 and fails. It also means that each changed check is at least as strict as before, because the result can never be smaller than the left side alone.

I do not add an expectation that an unpositioned cue is equally loud on the right. That is probably how the device places it, but it is a separate claim about panning and would have to be checked against the device first. The checks that something is heard therefore stay on the left, and only the checks for silence ask about both sides.

Timing needs some care. `frame()` mixes the audio of its time first and takes the engine's step afterwards, so a change made between two frames might be heard in the next mix or only after the next step, depending on where the device picks it up. The tests should not depend on that. A small helper, `settle()`, runs two frames of 0.1 s, so the window at the end of the ring is mixed after a step that has already seen the change. It also shows that the engine's own step does not undo a mute or a volume.

The mute case uses two looping cues, each on its own sample. With one muted, the level must still be above 6000, which shows that muting acts on the instance and not on the whole mix. With both muted, the louder side must be below 50. Both instances must still be active at that point, because a muted loop has not ended. Unmuting the first cue must then bring the level back above 6000 while the second stays muted.

The volume case takes the level of a single loop as its reference and then sets 0.5, 0 and 1 in turn. At 0.5 the level has to be below 0.8 of the reference and above 100, so for a reference of 8400 the upper limit is 6720. I leave the margin wide because the device works in tenths of a decibel and the test is about hearing the change, not about its exact size. At 0 both sides must be below 50 while the instance stays active, since a volume of zero is not a stop. At 1 the level must exceed 6000 again.

One edge case stays as it is. When nothing has been mixed, `count` is 0 and `rms()` returns 0.0 for either side, so a check for silence would pass without having measured anything. The new tests avoid this by first requiring a level above 6000, so the later silence is measured in a mix that is known to have carried sound. When fewer samples than the window have been mixed, the loop starts at 0 for both sides alike.

The existing checks that need the wider measurement are the silent start of the fade-in, the silence after the fade-out, the silence after the immediate stop, and the end of the two one-shots. Their limit of 50 and their messages stay. The description at the top of the file lists what is heard in the main mix, so it has to name mute and the user volume as well. Nothing outside the tests changes, and no engine or device code is involved.

@@ -1,6 +1,6 @@
 // Cue instances through the console device and its mixer: fades, stops,
-// crossfades, key-off and stop-when-silent heard in the main mix (RMS over
-// short windows of the output ring); and the start rules, the mix (ducking,
+// crossfades, key-off, stop-when-silent, mute and user volume in the main mix
+// (RMS over short windows of the output ring); and the start rules, the mix (ducking,
 // channels, music, ambience, listener, reverb) and the debug panel.
 
 #include "core/mathutil.h"
@@ -114,19 +114,32 @@
         host::mixAudioFrames(static_cast<int>(std::lround(seconds * kRate / kFrameSamples)));
         gSound->process(seconds);
     }
-    // RMS of the left channel over the last window of the main mix.
-    static double rms(int samples = 960) {
-        // The ring holds left and right in turn, so it needs two values per sample and the left
-        // one is at 2 * i.
+    // Where a side's value lies within a sample of the ring.
+    enum Side { kLeft = 0, kRight = 1 };
+    // RMS of one side over the last window of the main mix.
+    static double rms(Side side = kLeft, int samples = 960) {
+        // The ring holds left and right in turn, so it needs two values per sample: the left one
+        // is at 2 * i and the right one follows it.
         std::vector<s16> ring(static_cast<size_t>(host::kAudioRingSamples) * 2);
         const int n = host::audioMainRing(ring.data(), host::kAudioRingSamples);
         double sum = 0;
         int count = 0;
         // Starts at 0 when fewer samples than the window have been mixed. The usual window of 960
         // samples is the last 30 ms, shorter than any frame() the tests run before measuring.
-        for (int i = std::max(0, n - samples); i < n; ++i, ++count) sum += double(ring[2 * i]) * ring[2 * i];
+        for (int i = std::max(0, n - samples); i < n; ++i, ++count) {
+            const double value = ring[2 * i + side];
+            sum += value * value;
+        }
         // With nothing mixed the count is 0, and the division is skipped.
         return count ? std::sqrt(sum / count) : 0.0;
+    }
+    // RMS of the louder side: the mix is silent only when this is low.
+    static double louderRms() { return std::max(rms(kLeft), rms(kRight)); }
+    // Two frames after a change, so that the window of rms() is mixed after an
+    // engine step that has seen the change.
+    static void settle() {
+        frame(0.1f);
+        frame(0.1f);
     }
 };
 
@@ -154,7 +167,7 @@
         // set. From step 2 on each mix has to be louder than the last, up to step 5, which plays
         // the 1.0 of step 4.
         if (step < 2) {
-            EXPECT_LT(level, 50.0) << "silent at first, " << step;
+            EXPECT_LT(louderRms(), 50.0) << "silent at first, " << step;
         } else {
             EXPECT_GT(level, last + 100) << "rising at " << step;
         }
@@ -194,7 +207,7 @@
     frame(0.25f);
     EXPECT_FALSE(i.isActive()) << "the slot is free about a second later";
     frame(0.1f);
-    EXPECT_LT(rms(), 50.0);
+    EXPECT_LT(louderRms(), 50.0);
 
     HSoundInstance j = hum.start(nullptr);
     frame(0.1f);
@@ -203,7 +216,7 @@
     // The ring still ends in the tone at the moment of the stop. New audio has to be mixed before
     // the window shows the silence.
     frame(0.1f);
-    EXPECT_LT(rms(), 50.0);
+    EXPECT_LT(louderRms(), 50.0);
 }
 
 // Sound n of a cue plays in voice slot n, so voices 0, 1 and 2 are the intro, the loop and the
@@ -270,7 +283,7 @@
     for (int n = 0; n < 3; ++n) frame(0.1f);
     EXPECT_FALSE(a.isActive());
     EXPECT_TRUE(b.isActive()) << "kept until stopped";
-    EXPECT_LT(rms(), 50.0) << "both voices ended";
+    EXPECT_LT(louderRms(), 50.0) << "both voices ended";
     // The instance holds its slot without a current sound, which is why an explicit stop is needed
     // to free it. The cue sets no fade-out, so stop(false) ends it at once.
     EXPECT_EQ(b.dereference()->getCurrentSoundIndex(), -1);
@@ -303,6 +316,53 @@
     EXPECT_TRUE(std::isfinite(i->getCurrentVolume()));
     frame(0.1f);
     EXPECT_GT(rms(), 4000.0) << "the release is heard";
+}
+
+TEST_F(MixedEngine, AMutedCueIsSilentWhileTheOthersPlayOn) {
+    loadBank(bankOf({cueOn("hum", {soundOf("hum", true)}), cueOn("buzz", {soundOf("buzz", true)})}));
+    addTone("hum", 0.5f, true);
+    addTone("buzz", 0.5f, true);
+    HSoundInstance hum = cached("hum").start(nullptr);
+    HSoundInstance buzz = cached("buzz").start(nullptr);
+    ASSERT_TRUE(hum.isActive());
+    ASSERT_TRUE(buzz.isActive());
+    frame(0.1f);
+    ASSERT_GT(rms(), 6000.0);
+
+    EXPECT_TRUE(hum.dereference()->mute(true));
+    settle();
+    EXPECT_GT(rms(), 6000.0) << "the other cue plays on";
+    EXPECT_TRUE(buzz.dereference()->mute(true));
+    settle();
+    EXPECT_LT(louderRms(), 50.0) << "both are muted";
+    // Stop-when-silent goes by the voices that play and not by their volume.
+    ASSERT_TRUE(hum.isActive()) << "a muted loop keeps its slot";
+    EXPECT_TRUE(buzz.isActive());
+
+    EXPECT_TRUE(hum.dereference()->mute(false));
+    settle();
+    EXPECT_GT(rms(), 6000.0) << "heard again";
+}
+
+TEST_F(MixedEngine, TheUserVolumeIsHeardDownToSilenceAndBack) {
+    loadBank(bankOf({cueOn("hum", {soundOf("tone", true)})}));
+    addTone("tone", 0.5f, true);
+    HSoundInstance h = cached("hum").start(nullptr);
+    frame(0.1f);
+    const double full = rms();
+    ASSERT_GT(full, 6000.0);
+
+    EXPECT_TRUE(h.setVolume(0.5f));
+    settle();
+    EXPECT_LT(rms(), full * 0.8) << "quieter";
+    EXPECT_GT(rms(), 100.0) << "but not silent";
+    EXPECT_TRUE(h.setVolume(0.0f));
+    settle();
+    EXPECT_LT(louderRms(), 50.0);
+    EXPECT_TRUE(h.isActive()) << "a volume of 0 is not a stop";
+    EXPECT_TRUE(h.setVolume(1.0f));
+    settle();
+    EXPECT_GT(rms(), 6000.0) << "at full volume again";
 }
 
 // --- start rules and the mix, on the clock device --------------------------------
